Saving a captured waveform picture builds the complete bitmap file in memory before any of it is stored, so a large picture briefly needs about twice its own size. Saving should need only a small working buffer beside the captured picture, and the stored bytes should stay the same.

Large pictures have a second problem: the bitmap header states the file length in 32 bits, and a longer file is stored today with a wrong length and reported as saved. Such a picture should be refused like an inconsistent one, both when encoding and when saving, and an existing file should stay as it was.

Today WriteBitmapFile calls EncodeBitmap, keeps the returned vector, and hands it to WriteFileAtomically in one piece. EncodeBitmap reserves fileSize bytes and appends every row of the picture to them. While the file is being stored, the pixels therefore exist twice: once in picture.rows and once in the encoded bytes. Nothing in the format requires this, because the rows are produced strictly one after another.

The numbers are easy to work out for a picture of 1920 by 1080 pixels at 32 bits. Its rows take 7680 bytes each and need no padding, so rows holds 8294400 bytes. The file is 54 bytes longer, which makes 8294454 bytes for the second copy. The cost grows with the picture, and it falls at the moment when the user wants to keep a capture.

The second weakness is the length field. fileSize is a std::size_t, but the header receives it through a cast to std::uint32_t, and no comparison stands between the computation and that cast. At 32 bits, a picture of 32768 by 32768 pixels has exactly 4294967296 bytes of pixels, so fileSize is 4294967350 and the header states a length of 54. EncodeBitmap returns that as a good result, and WriteBitmapFile reports success if the write goes through. Both weaknesses concern large pictures, and the place that knows the sizes can settle both.

AtomicFileWriter already offers what I need for the memory side. It takes any number of Write calls, puts the file in place only on Commit, and removes its temporary file if Commit is never reached. So I can pass the file on in blocks and still keep the promise that a failed save leaves the previous file untouched. Writing to the target directly with a stream would lose that promise.

I do not want two descriptions of the format, one for the vector and one for the file. The present body of EncodeBitmap therefore becomes a local function, BuildBitmap, which fills a vector and takes an optional writer. Without a writer it gathers the whole file, which is what EncodeBitmap has to return. With a writer it passes the vector on and clears it whenever a finished row brings it to kBlockBytes or more. Splitting the code into separate layout, header and row helpers would also work, but it would move far more code for the same result.

I choose 65536 bytes for the block instead of writing each row by itself. The writer holds a file descriptor, so each Write probably becomes at least one system call, and a narrow picture would cause thousands of tiny ones. The check runs only after a complete row, so the buffer can exceed the block size by less than one stride. Reserving the smaller of fileSize and kBlockBytes + stride covers that without reallocation, and a small picture does not reserve a full block.

For the 1920 by 1080 picture, the first block is full after nine rows and holds 69174 bytes including the header. Each later block holds nine rows, or 69120 bytes. As 1080 is a multiple of nine, the 120th block ends exactly with the last row, and nothing is left over. WriteBitmapFile must accept an empty rest in that case and go straight to Commit, so I test rest.empty() instead of relying on how Write treats a size of zero. At the other end, a 24-bit picture of 5 by 2 pixels has a stride of 16 and a file of 86 bytes. It never fills a block and goes out in a single final write.

The length check belongs directly after fileSize is computed, before anything is appended. A value above the maximum of std::uint32_t makes BuildBitmap return false, which EncodeBitmap turns into its usual empty vector and WriteBitmapFile into false. The waveform page already gets a bool from WriteBitmapFile, so the refusal needs no new kind of result. A file of exactly 4294967295 bytes would still pass the comparison, because the field can hold that number.

One detail changes for a refused picture. WriteBitmapFile now opens the writer before the picture is checked, so a temporary file may exist for a moment. The writer's destructor removes it because Commit is not called, and the target is not touched. I accept this in exchange for a single expression that opens, builds, writes and commits, and stops at the first failure.

A test should compare the stored file with the result of EncodeBitmap for a picture below one block, for one that ends inside a block, and for one whose last row completes a block. It should also check that a refused picture leaves an existing target as it was and no other file beside it. The length limit is costly to test: even a 1-bit picture one pixel wide, where each row byte is padded to four, needs 1073741809 rows and so almost 1 GiB of input. I would leave that case to a separate, optional test.

@@ -1,12 +1,16 @@
 /*
  * Turns a captured picture into the bytes of an uncompressed bitmap file and stores them.
- * WriteBitmapFile calls EncodeBitmap, which checks the picture, writes the headers and colour
- * table in little-endian order, then copies the rows from last to first with padding. An empty
- * result stands for an inconsistent picture, and no file is written for it.
+ * BuildBitmap checks the picture, writes the headers and colour table in little-endian order, then
+ * copies the rows from last to first with padding. EncodeBitmap returns all of it at once, while
+ * WriteBitmapFile stores it block by block, so that a large picture is not held in memory twice.
+ * An empty result stands for a picture that is inconsistent or too large for the format, and the
+ * target file is left alone for it.
  */
 #include "drive/waveform/bitmap_export.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/atomic_file.h"
 #include "drive/waveform/waveform_file.h"
@@ -52,11 +56,15 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
-}  // namespace
+// A file is stored in blocks of at least this size, except for the last one.
+constexpr std::size_t kBlockBytes = 65536;
 
-std::vector<std::uint8_t> EncodeBitmap(const BitmapPicture& p) {
+// Appends the file to out, which starts empty. With a writer, out is passed on and cleared whenever
+// it holds a full block, so that only the rest is left in it at the end. False when the picture
+// cannot be stored as a bitmap or a write fails.
+bool BuildBitmap(const BitmapPicture& p, std::vector<std::uint8_t>& out, AtomicFileWriter* writer) {
     if (p.width <= 0 || p.height <= 0 || !ValidDepth(p.bitsPerPixel)) {
-        return {};
+        return false;
     }
     const std::size_t rowBytes =
         (static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.bitsPerPixel) + 7) / 8;
@@ -64,7 +72,7 @@
     // The row loop below takes rowBytes from rows for each line without checking again, so a wrong
     // size must stop here.
     if (p.rows.size() != rowBytes * height) {
-        return {};
+        return false;
     }
     const std::size_t tableEntries = p.bitsPerPixel <= 8 ? (std::size_t{1} << p.bitsPerPixel) : 0;
     const std::size_t stride = BitmapRowStride(p.width, p.bitsPerPixel);
@@ -72,9 +80,14 @@
     // and at 54 for 24 or 32.
     const std::size_t offset = 54 + 4 * tableEntries;
     const std::size_t fileSize = offset + stride * height;
+    // The file header has only 32 bits for the length.
+    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(fileSize);
+    // A block is passed on after the row that fills it, so it grows by less than one row beyond
+    // kBlockBytes.
+    out.reserve(writer == nullptr ? fileSize : std::min(fileSize, kBlockBytes + stride));
     out.push_back('B');
     out.push_back('M');
     Put32(out, static_cast<std::uint32_t>(fileSize));
@@ -103,11 +116,30 @@
         const auto first = p.rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
         out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(rowBytes));
         out.insert(out.end(), stride - rowBytes, 0);
+        if (writer != nullptr && out.size() >= kBlockBytes) {
+            if (!writer->Write(out.data(), out.size())) {
+                return false;
+            }
+            out.clear();
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBitmap(const BitmapPicture& p) {
+    std::vector<std::uint8_t> out;
+    if (!BuildBitmap(p, out, nullptr)) {
+        return {};
     }
     return out;
 }
 
 bool WriteBitmapFile(const std::filesystem::path& path, const BitmapPicture& picture) {
-    const std::vector<std::uint8_t> bytes = EncodeBitmap(picture);
-    return !bytes.empty() && WriteFileAtomically(path, bytes);
+    // Without the Commit at the end, the writer removes its temporary file and keeps the target.
+    AtomicFileWriter writer(path);
+    std::vector<std::uint8_t> rest;  // empty when the last row completed a block
+    return writer.Ok() && BuildBitmap(picture, rest, &writer) &&
+           (rest.empty() || writer.Write(rest.data(), rest.size())) && writer.Commit();
 }
